When the hot-plug soak fails its check after a batch, the failure text gives the seed, the step number and what was wrong, but not how the bus got there. Finding the sequence of unplugs, arrivals and exchanges means replaying the seed with extra output. Such a failure should also say which ports are plugged at that moment and list the most recent steps that did something, oldest first, including how each exchange step ended. Keeping this record must not disturb the soak's memory check, and the random sequence for a given seed must stay the same.

The soak picks a random action at each step, and a batch is delivered only in the last branch, where `m_bus.Pump()` runs and `Check` follows. If `Check` returns a text, the loop has its failure and the run is over. `Failure` builds that text from `m_seed`, the step and a description of what was wrong. That is enough to reproduce the run, but not enough to understand it.

What matters in such a failure is the order of the events that went into the batch. An unplug followed by a replug of the same port, or an arrival injected for a device that is already there, are the cases this soak exists to produce. None of the branches leaves a trace of what it did, so today the sequence can only be recovered by running the seed again with temporary output in the loop.

I want the loop to remember what each step did and to add that to the text when `Check` fails. The record belongs in the branches themselves, because only there is it known whether a roll below 45 became an unplug or a replug, and which port it hit. Reconstructing this afterwards from the seed would mean duplicating the dice logic, and the copy could drift from the loop.

Printing every step as it happens would be the simplest alternative. With a default of 3000 steps for each of three seeds, that floods the output of a passing run with lines nobody reads, and a longer run makes it worse. A bounded record of the latest steps costs nothing visible while the checks hold and shows the useful part when one does not.

The header comment promises that no memory may be gained over the run, so the record must not allocate while the loop runs. A `std::deque` or a vector of strings would add its own noise to that measurement. I therefore use a `std::array` of small entries as a ring, held inside `RecentSteps`, which is itself a member of `Soak`. `Add` only overwrites one slot and advances a counter. Text is composed only after the loop has ended with a failure.

For the size I take 24 entries. Out of 100 rolls, 30 fall in the batch branch, so on average a batch comes every three to four steps, and 24 recorded steps cover roughly seven batches or more. A failure is most likely caused by something since the previous good batch, because that one was checked too. If the cause lies further back, the seed and step are still in the text for a replay.

Some steps do nothing: a roll from 45 to 54 that picks an unplugged port injects no arrival. I do not record those, because they would push real events out of the ring. Since every entry carries its step number, a gap in the numbers still tells the reader that a step had no effect.

The exchange branch deserves more than one name. It sends nothing when `USBCountDevices()` is above one, and otherwise calls `QueryProtocol`, whose result is ignored today. An exchange may connect or notice a dead handle, so whether it was answered, failed or was held back probably explains a later wrong count better than the mere fact that the branch ran. I compare the result with `S_OK` and only note it. A failed exchange in this branch is legitimate, for instance with no product plugged, so it must not become a new check.

The list of steps alone does not give the state of the bus, because a port that was last touched before the oldest entry does not appear in it. So the text also names the ports plugged at the failure, which `IsPlugged` answers for ports 1 to `kDevices`. The loop stops on the failure before another step can change the bus, so reading the state right after the loop is accurate.

I append both parts after the loop rather than inside `Failure`. `Failure` also serves the file descriptor comparison at the end of the run, where the last two dozen steps say little about a leak that accumulated over thousands. With the condition after the loop split in two, a failed `Check` gets the history, and the leak comparisons still run only when no failure was found and `steps > settled`.

As an example, suppose step 9 replugs port 1, step 10 injects nothing, step 11 unplugs port 2 and step 12 delivers a batch whose check fails, with port 3 also plugged. Under the present lines the text is `seed 1 step 12: ` followed by the complaint, and nothing else. With the record, the same text goes on with `; plugged ports: 1, 3; last steps: 9 replug port 1, 11 unplug port 2, 12 batch`, preceded by whatever older steps the ring holds. The reader sees at once what the batch contained.

I keep it all on one line, in the shape the failure text already has, so that it survives being printed as a quoted string in an assertion or being searched for in a log. The batch is recorded before `Check` runs, so the failing step is always the last entry. If every device is unplugged, the ports read `none` instead of leaving an empty space.

The sequence for a seed must not move, or seeds noted earlier would lose their meaning. I add no call to `Roll` and leave the thresholds and the order of the bus calls alone. The only difference in the exchange branch is that the result of a call it already makes is looked at. The three default seeds therefore go through the same steps as before.

The soak itself should pass, so its failure text is never exercised by it. That is why the ring needs a small case of its own: an empty record gives an empty text, an entry with a port and one without are formatted as expected, and filling the ring past its capacity drops the oldest entries. After steps 3 and 5, adding 24 replugs from step 6 on must give a text that starts at step 6 and ends at step 29. This pins the wrap-around, where an off-by-one error would otherwise show only when a real failure needs explaining.

@@ -3,7 +3,8 @@
 // exchanges, all on the virtual clock. After every batch the count must equal the products on the
 // bus, and with exactly one there an exchange must reach it. Over the run no file descriptor and
 // no memory may be gained. Q5_SOAK_SEED and Q5_SOAK_STEPS choose another seed and a longer run
-// (scripts/hotplug-soak.sh).
+// (scripts/hotplug-soak.sh). When the check after a batch fails, the failure also names the plugged
+// ports and the last steps that led there.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -47,6 +48,74 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// What one step of the soak did.
+enum class SoakAction {
+    Unplug,
+    Replug,
+    RepeatedArrival,
+    ExchangeAnswered,
+    ExchangeFailed,
+    ExchangeHeldBack,  // the count was above one: nothing was sent
+    Batch,
+};
+
+const char* ActionName(SoakAction action) {
+    switch (action) {
+        case SoakAction::Unplug:
+            return "unplug";
+        case SoakAction::Replug:
+            return "replug";
+        case SoakAction::RepeatedArrival:
+            return "repeated arrival";
+        case SoakAction::ExchangeAnswered:
+            return "exchange answered";
+        case SoakAction::ExchangeFailed:
+            return "exchange failed";
+        case SoakAction::ExchangeHeldBack:
+            return "exchange held back";
+        case SoakAction::Batch:
+            return "batch";
+    }
+    return "unknown";
+}
+
+// The last steps that did something, for the text of a failure. The storage is fixed: adding a
+// step allocates nothing, so the record does not show in the heap figures.
+class RecentSteps {
+  public:
+    static constexpr size_t kKept = 24;
+
+    // `port` is 0 for a step that concerns no single port.
+    void Add(uint64_t number, SoakAction action, int port = 0) {
+        m_steps[m_added % kKept] = {number, action, port};
+        ++m_added;
+    }
+
+    // Oldest first: "9 unplug port 2, 11 batch".
+    std::string Text() const {
+        std::ostringstream text;
+        const size_t first = m_added > kKept ? m_added - kKept : 0;
+        for (size_t i = first; i < m_added; ++i) {
+            const Step& step = m_steps[i % kKept];
+            text << (i == first ? "" : ", ") << step.number << ' ' << ActionName(step.action);
+            if (step.port != 0) {
+                text << " port " << step.port;
+            }
+        }
+        return text.str();
+    }
+
+  private:
+    struct Step {
+        uint64_t number;
+        SoakAction action;
+        int port;
+    };
+
+    std::array<Step, kKept> m_steps{};
+    size_t m_added = 0;
+};
 
 struct SoakFigures {
     uint64_t steps = 0;
@@ -86,8 +155,10 @@
                 const int port = 1 + static_cast<int>(Roll(kDevices));
                 if (m_bus.IsPlugged(port)) {
                     m_bus.Unplug(port);
+                    m_recent.Add(step, SoakAction::Unplug, port);
                 } else {
                     m_bus.Replug(port);
+                    m_recent.Add(step, SoakAction::Replug, port);
                 }
             } else if (roll < 55) {
                 // What "udevadm trigger" or a late arrival delivers: an arrival for a device that
@@ -96,16 +167,21 @@
                 if (m_bus.IsPlugged(port)) {
                     m_bus.InjectChange(
                         {hid::ChangeKind::Arrival, true, hid::SimulatedBackend::PathOf(port)});
+                    m_recent.Add(step, SoakAction::RepeatedArrival, port);
                 }
             } else if (roll < 70) {
                 // As the main window does: nothing is sent while the count says more than one.
                 // (The first exchange's connect counts only up to the product it chooses.)
                 uint32_t protocol = 0;
+                SoakAction action = SoakAction::ExchangeHeldBack;
                 if (api.USBCountDevices() <= 1) {
-                    api.QueryProtocol(1, protocol);
+                    action = api.QueryProtocol(1, protocol) == S_OK ? SoakAction::ExchangeAnswered
+                                                                    : SoakAction::ExchangeFailed;
                 }
+                m_recent.Add(step, action);
             } else {
                 ++figures.batches;
+                m_recent.Add(step, SoakAction::Batch);
                 m_bus.Pump();
                 figures.failure = Check(api, figures);
             }
@@ -114,7 +190,10 @@
                 heap = HeapInUse();
             }
         }
-        if (figures.failure.empty() && steps > settled) {
+        if (!figures.failure.empty()) {
+            figures.failure += "; plugged ports: " + PluggedPorts() +
+                               "; last steps: " + m_recent.Text();
+        } else if (steps > settled) {
             if (OpenFileDescriptors() != fds) {
                 figures.failure =
                     Failure(figures.steps, "file descriptors went from " + std::to_string(fds) +
@@ -135,6 +214,17 @@
 
     uint32_t Roll(uint32_t below) { return static_cast<uint32_t>(m_random() % below); }
 
+    // "1, 3", or "none".
+    std::string PluggedPorts() const {
+        std::string ports;
+        for (int port = 1; port <= kDevices; ++port) {
+            if (m_bus.IsPlugged(port)) {
+                ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+            }
+        }
+        return ports.empty() ? "none" : ports;
+    }
+
     std::string Failure(uint64_t step, const std::string& what) const {
         std::ostringstream text;
         text << "seed " << m_seed << " step " << step << ": " << what;
@@ -178,7 +268,25 @@
     hid::SimulatedBackend m_bus;
     hid::ScopedBackend m_useBus{m_bus};
     std::array<std::shared_ptr<sim::SimulatedProduct>, 2> m_products;
+    RecentSteps m_recent;
 };
+
+TEST(HotPlugSoak, RecentStepsAreListedOldestFirst) {
+    RecentSteps recent;
+    EXPECT_EQ(recent.Text(), "");
+    recent.Add(3, SoakAction::Unplug, 2);
+    recent.Add(5, SoakAction::Batch);
+    EXPECT_EQ(recent.Text(), "3 unplug port 2, 5 batch");
+
+    // Filled once over: the two steps above are gone.
+    for (uint64_t step = 6; step < 6 + RecentSteps::kKept; ++step) {
+        recent.Add(step, SoakAction::Replug, 1);
+    }
+    const std::string text = recent.Text();
+    EXPECT_EQ(text.rfind("6 replug port 1, 7 replug port 1, ", 0), 0u);
+    const std::string last = ", " + std::to_string(5 + RecentSteps::kKept) + " replug port 1";
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
 
 TEST(HotPlugSoak, CountAndConnectionHoldAfterEveryBatch) {
     const uint64_t steps = FromEnvironment("Q5_SOAK_STEPS", 3000);
